Labels with more than one line can lose parts of their glyphs. When a font's line spacing is smaller than the height of its rendered lines, the transparent top rows of one line wipe out the descenders of the line above it. A line image taller than the font height also has its bottom rows cut off when it reaches past the end of the block. Every line should show in full, and partly covered pixels should combine where lines overlap. A label's measured height may grow to fit such a tall line. Other labels should keep their present size and look.

compose_block renders every line to its own image and then copies these images into one block, each starting `skip` rows below the previous one. `skip` comes from TTF_FontLineSkip, while the image of an ordinary line is at least as tall as TTF_FontHeight. These are two separate font metrics, and nothing in the code requires the spacing to be the larger one.

The existing comment uses a spacing of 40 and a height of 38, where neighbouring images have a gap between them. A font with no extra line gap can easily have it the other way round, because SDL_ttf probably rounds the two metrics separately. In that case the last rows of one image and the first rows of the next image land on the same rows of the block.

The inner loop assigns `line.at(x, y)` to the block without looking at alpha. The top rows of a line image are usually transparent, since few glyphs reach that high. Writing those transparent pixels over the previous line therefore removes what was there, and the lowest part of a "g" or a "p" is the first thing to go. The loss covers only the columns of the later line, so a short second line damages just part of the first one.

Take a spacing of 40 and a font height of 42 with two lines. The first image fills rows 0 to 41 and the second fills rows 40 to 81, so rows 40 and 41 are shared. Suppose a descender pixel on row 41 has alpha 200, and the second image has alpha 0 at the same place. The present assignment leaves alpha 0 there, whereas the new code keeps 200.

The second problem is the block height. It is `skip * (lines.size() - 1) + TTF_FontHeight(font)`, which assumes that the last image is exactly as tall as the font. SDL_ttf can return a taller surface when a glyph extends beyond the font's ascent or descent, for example with stacked accents. The condition `y0 + y < block.height` keeps the loop inside the block, but it does so by dropping the extra rows without a trace.

With three lines, a spacing of 40 and a font height of 38, the block is 118 rows tall and the last line starts at row 80. If the last image has 45 rows, only 38 of them fit and 7 are lost. Under the new calculation the block needs 80 + 45 = 125 rows, and all 45 are drawn. If the last image has the ordinary 38 rows, the result is still 118.

One tempting fix is to raise `skip` to the font height whenever it is smaller. That would prevent the overlap for ordinary lines, but it would move the lines apart and make every affected label taller, against the spacing that the font asks for. It would also not help with an image taller than the font height. I keep the spacing and make the overlap harmless.

Another option is to skip source pixels with alpha 0 and keep the plain assignment for the rest. That saves most descenders, yet an antialiased edge with a low alpha would still replace a solid pixel of the line above. Taking the larger alpha of the two would be enough for white glyphs. However, surface_to_image carries all four channels over, and a font with coloured glyphs may give other colours, so I prefer the normal "over" operation for straight alpha.

blend_over does this in integers. The upper pixel has the weight `top.a * 255` and the lower one has `under.a * (255 - top.a)`; the colours are averaged with these weights, and the sum divided by 255 is the new alpha. For a top alpha of 100 over an alpha of 200, the weights are 25500 and 31000. Their sum is 56500, which gives an alpha of 222 after rounding, where the present code would leave 100. Two white pixels stay exactly white.

The early returns matter for more than speed. A transparent `under` yields `top` unchanged, so text outside the shared rows keeps the pixels it has now and gains no rounding error. A transparent `top` yields `under`, which is the actual repair. The case where both are transparent is also caught there, so the division never sees a total of zero, and the block keeps its white fill, which the comment above compose_block relies on to avoid dark fringes.

For the height I keep the old formula as a lower bound and then take the maximum of `i * skip + rendered[i].height` over all lines. Checking only the last line would be wrong, because a very tall earlier line can reach below it. With a spacing of 40 and a font height of 38, a first image of 90 rows above an ordinary second line needs 90 rows, while the formula alone gives 78. Once the height covers every image, the loop no longer needs its own test against `block.height`.

Empty lines need no special treatment. render_line gives them zero width and the font height, so they contribute no pixels but still count in the stacking. Its comment says that such an image "copies no pixels", which should now speak of drawing. The vector also still has to hold at least one line because of the unsigned `size() - 1`, so that warning moves along with the formula.

The visible side effect is that `rendered_size()` reports a larger height for a label with such a tall line, since it measures the block. A label aligned to the middle or the bottom of its rectangle then starts a little higher, which is right for a block that really is taller. Each image is still placed by its top row, so this does not try to align the baselines of unusually tall lines. The game also calls `split_lines` directly, and the way text is split does not change.

A test can work through a drawn label and look at the pixels of its texture. For a font whose height exceeds its line spacing, "gjpq" followed by a line of a few spaces should have the same pixels in the area of the first line as "gjpq" alone with the upper-left alignment. The test should first make sure that the font has this property, otherwise it would pass today as well. A second case should pin down that an ordinary label of several lines keeps its height, and a third could use stacked accents in the last line to check that the block grows.

@@ -2,8 +2,9 @@
  * Turns a label's text into one white texture and draws it as a tinted quad. Text::build works out
  * the glyph size in output pixels and calls refresh, which renders again only when the text, font
  * path or pixel size has changed. Rendering goes from split_lines through render_line for each
- * line to compose_block, which pastes the line images into one block. Labels share one font cache,
- * so two labels with the same font and pixel size use the same handle.
+ * line to compose_block, which blends the line images into one block: neighbouring images may share
+ * rows, and neither line may erase the other there. Labels share one font cache, so two labels with
+ * the same font and pixel size use the same handle.
  */
 #include "engine/ui/text.h"
 
@@ -59,6 +60,24 @@
 FontCache& fonts() {
   static FontCache cache;
   return cache;
+}
+
+// `top` drawn over `under`, both with straight alpha. Where one of them is transparent the result is
+// exactly the other, so only pixels that both lines cover are mixed.
+Rgba blend_over(Rgba top, Rgba under) {
+  if (top.a == 0) return under;
+  if (top.a == 255 || under.a == 0) return top;
+  // The share of each pixel in the result, scaled by 255 to stay in integers. Alpha 100 over alpha
+  // 200 gives 100 * 255 = 25500 and 200 * 155 = 31000, so the new alpha is 56500 / 255, or 222.
+  int top_weight = top.a * 255;
+  int under_weight = under.a * (255 - top.a);
+  int total = top_weight + under_weight;
+  // Adding half the divisor rounds to the nearest value; white over white stays exactly white.
+  auto mix = [&](uint8_t t, uint8_t u) {
+    return uint8_t((t * top_weight + u * under_weight + total / 2) / total);
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+          uint8_t((total + 127) / 255)};
 }
 
 engine::Image surface_to_image(SDL_Surface* surface) {
@@ -77,7 +96,7 @@
 }
 
 engine::Image render_line(TTF_Font* font, const std::string& line) {
-  // An empty line becomes an image of zero width: it copies no pixels, yet still counts as a line
+  // An empty line becomes an image of zero width: it draws no pixels, yet still counts as a line
   // when the block is stacked.
   if (line.empty()) return engine::Image(0, TTF_FontHeight(font));
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
@@ -87,7 +106,33 @@
   return img;
 }
 
+// The rows a block needs to hold every line image in full, with a new line each `skip` rows.
+int block_height(const std::vector<engine::Image>& rendered, int skip, int font_height) {
+  // The last line needs the font height, not the line spacing: three lines with spacing 40 and
+  // height 38 give 40 * 2 + 38 = 118. `rendered` must not be empty, or the unsigned size() - 1
+  // would wrap; split_lines returns at least one line.
+  int height = skip * int(rendered.size() - 1) + font_height;
+  // Glyphs that reach beyond the font's ascent or descent make an image taller than the font
+  // height. If the last of those three images has 45 rows, the block needs 40 * 2 + 45 = 125.
+  // Every line is checked, since a tall one may reach below the lines that follow it.
+  for (size_t i = 0; i < rendered.size(); ++i)
+    height = std::max(height, int(i) * skip + rendered[i].height);
+  return height;
+}
+
+// Draws `line` into `block` with its top-left pixel at (x0, y0); it must fit inside. The image
+// is blended, not copied: with spacing 40 and height 42 its first two rows lie on the last two of
+// the line above, and its transparent pixels there must leave the descenders alone.
+void blend_line(engine::Image& block, const engine::Image& line, int x0, int y0) {
+  for (int y = 0; y < line.height; ++y)
+    for (int x = 0; x < line.width; ++x) {
+      Rgba& pixel = block.at(x0 + x, y0 + y);
+      pixel = blend_over(line.at(x, y), pixel);
+    }
+}
+
 // Lines stacked at the font's line spacing, each placed across the block by `h_fraction`.
+// The spacing is kept even when it is smaller than the line images, which then overlap.
 // Pixels between glyphs are white with alpha 0, so filtering leaves no dark fringe.
 engine::Image compose_block(TTF_Font* font, const std::vector<std::string>& lines,
                             float h_fraction) {
@@ -99,16 +144,12 @@
     width = std::max(width, rendered.back().width);
   }
   int skip = TTF_FontLineSkip(font);
-  // The last line needs the font height, not the line spacing: three lines with spacing 40 and
-  // height 38 give 40 * 2 + 38 = 118. `lines` must not be empty, or the unsigned size() - 1 would
-  // wrap; split_lines returns at least one line.
-  int height = skip * int(lines.size() - 1) + TTF_FontHeight(font);
+  int height = block_height(rendered, skip, TTF_FontHeight(font));
   engine::Image block(width, std::max(1, height), Rgba{255, 255, 255, 0});
   for (size_t i = 0; i < rendered.size(); ++i) {
     const engine::Image& line = rendered[i];
-    int x0 = int(std::lround((width - line.width) * h_fraction)), y0 = int(i) * skip;
-    for (int y = 0; y < line.height && y0 + y < block.height; ++y)
-      for (int x = 0; x < line.width; ++x) block.at(x0 + x, y0 + y) = line.at(x, y);
+    int x0 = int(std::lround((width - line.width) * h_fraction));
+    blend_line(block, line, x0, int(i) * skip);
   }
   return block;
 }
